When a check in the entry-name tests fails, the output is hard to act on. The verdict is a scoped enum that googletest can only dump as raw bytes. The stored name goes to the log unescaped, so control characters and code page bytes are invisible or garbled. The name check, the embedded-zero test, the length-limit test and the file-name comparison do not show their input at all. A failure should say, in readable form, which input was used, which verdict was wanted and returned, and which encodings were compared. What the tests check must stay as it is.

These tests compare verdicts, reduced names and a yes-or-no answer, and the comparisons themselves are sound. The weakness is in what a failure tells the reader. The inputs are awkward on purpose: control bytes, double-byte characters, names with a zero inside. Those are exactly the values that a log shows badly, so a failing check currently sends the reader to the source or to a debugger.

The first cause is the type of the verdict. NameVerdict is an enum class with kFile, kDirectory and kRejected, and it has no stream operator. When EXPECT_EQ(r.verdict, c.verdict) fails, googletest falls back to printing the object's bytes. The reader then has to map a byte dump back to the order of the enumerators in the header. That is slow, and it goes wrong easily if somebody reorders them.

The second cause is the way the input is reported. The verdict check in the ReduceEntryName table streams c.stored directly. Quotes are absent, so an empty name looks like a missing value and a trailing space disappears. A control byte goes to the terminal as it is, and bytes from a code page may turn into replacement characters. The name check right after it streams only c.note, so it leaves out the input altogether.

The remaining tests say even less. EmbeddedZeroIsRejected and LengthLimit have no message, so a failure gives the expression and two byte dumps. The SameFileName loop streams the note and, for the second call, the word swapped. It gives neither the two names nor the utf8 flag of each, although that flag can decide the answer when the bytes are equal.

I want a few small text helpers in this file, used only in failure messages. VerdictText turns a verdict into its enumerator name. After the switch it returns the numeric value for anything else, because a value outside the three enumerators would itself be a finding and should not appear as one of the known verdicts. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at this function if the enum grows.

The obvious alternative is a PrintTo overload, which would make googletest print the enumerator by itself. It would have to sit directly in namespace skin, because argument-dependent lookup does not reach into the unnamed namespace that this file uses. Another test source linked into the same program that also prints a NameVerdict, but does not see the overload, would then instantiate the same printer template with a different meaning. That breaks the one-definition rule. Helpers inside the unnamed namespace carry no such risk, at the price of leaving the byte dump in place next to the readable text.

I also decide against comparing the texts of the verdicts instead of the verdicts. EXPECT_EQ on two strings would give nice output for free, but the test would then depend on the helper being right: two enumerators mapped to one text by mistake would let a wrong verdict pass. Keeping the enum comparison and adding the text to the message means that a mistake in a helper can spoil a message but cannot change a result.

Quoted handles the names. It wraps the bytes in double quotes, puts a backslash before a quote or a backslash, and writes a byte below 0x20 or above 0x7E as \x with exactly two hexadecimal digits. The conversion to unsigned char comes first, since char may be signed and a byte such as 0xC3 would otherwise compare as negative and give a bad index into the digit table. The parameter is a std::string_view, so a zero inside the name is shown and does not end the text.

Take a stored name consisting of a and the byte 0x1F, with the note "control character 31", and suppose that ReduceEntryName wrongly accepts it whole. Today the message is the note, a colon, the letter a and an invisible byte, beside two byte dumps. With the new text it reads: control character 31: "a\x1F", wanted kRejected, got kFile with a 2-byte name. For a name with a trailing space, the closing quote now shows where the name ends.

Outcome builds the second half of that message, and it reports the size of the returned name, not its text. In LengthLimit the name may be 255 or 256 letters long, and printing them would bury the useful part. The size is also informative in the embedded-zero test: if the view of 13 bytes were accepted, an 8-byte name would mean that it was cut at the zero, while a 13-byte name would mean that the zero was let through. In the table the text of the name is not lost, because the name check prints both strings whenever they differ.

For SameFileName, each name needs its encoding beside it. The row that compares \xC3\xA9x with \xC3\xA9X, both UTF-8, gives only "UTF-8 letters after a multi-byte character" on failure today. The new message goes on with "\xC3\xA9x" (UTF-8) against "\xC3\xA9X" (UTF-8), and the swapped call lists them in the order in which it passes them. A name whose utf8 is false is marked as code page.

The messages need the results to be kept in local variables, since the present one-line checks discard everything but the verdict. ReducedName owns its std::string, so keeping it after the temporary argument is gone is safe. The embedded-zero view points at a string literal, which lives for the whole program. In LengthLimit, each of the three calls gets its own variable and its own message, so the exact limit, one byte more and the long folder part are easy to tell apart.

No expectation changes: the same inputs go to the same functions and the same values are compared, so a passing run stays a passing run. The table loops build a few short strings per row even on success, which costs next to nothing for tables of this kind. I also include the string and string_view headers directly, because the helpers now rely on both types in their own right. The helpers need no tests of their own, as they only feed messages and decide no result.

@@ -8,8 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace skin {
 namespace {
+
+// The helpers below only word failure messages. googletest shows a scoped enum as raw bytes, so
+// the verdict is spelled out here.
+std::string VerdictText(NameVerdict verdict) {
+  switch (verdict) {
+    case NameVerdict::kFile:
+      return "kFile";
+    case NameVerdict::kDirectory:
+      return "kDirectory";
+    case NameVerdict::kRejected:
+      return "kRejected";
+  }
+  return "unknown verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// The quotes make an empty name or a trailing space visible. Bytes outside printable ASCII become
+// \x and always two digits, so the log stays readable whatever encoding the name is in.
+std::string Quoted(std::string_view bytes) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char ch : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (ch == '"' || ch == '\\') text += '\\';
+    text += ch;
+  }
+  text += '"';
+  return text;
+}
+
+// Gives the size of the returned name rather than its text, which may be hundreds of bytes long.
+std::string Outcome(const ReducedName& got, NameVerdict wanted) {
+  return "wanted " + VerdictText(wanted) + ", got " + VerdictText(got.verdict) + " with a " +
+         std::to_string(got.name.size()) + "-byte name";
+}
 
 // The stored name is a C string, so it ends at its first zero byte; a name with a zero inside
 // needs a test of its own below.
@@ -69,26 +112,36 @@
 TEST(ReduceEntryName, Table) {
   for (const NameCase& c : kNames) {
     const ReducedName r = ReduceEntryName(c.stored);
-    EXPECT_EQ(r.verdict, c.verdict) << c.note << ": " << c.stored;
+    const std::string row = std::string(c.note) + ": " + Quoted(c.stored);
+    EXPECT_EQ(r.verdict, c.verdict) << row << ", " << Outcome(r, c.verdict);
     // Folder and rejected rows expect an empty name, so a caller that overlooked the verdict would
     // still get no usable text.
-    EXPECT_EQ(r.name, c.name) << c.note;
+    EXPECT_EQ(r.name, c.name) << row << ", " << Outcome(r, c.verdict);
   }
 }
 
 TEST(ReduceEntryName, EmbeddedZeroIsRejected) {
   // The explicit length of 13 carries the view past the zero: 8 bytes of main.bmp, the zero and 4
   // of .exe. Without it the view would end at main.bmp and pass as a plain file.
-  EXPECT_EQ(ReduceEntryName(std::string_view("main.bmp\0.exe", 13)).verdict, NameVerdict::kRejected);
+  const std::string_view stored("main.bmp\0.exe", 13);
+  const ReducedName r = ReduceEntryName(stored);
+  EXPECT_EQ(r.verdict, NameVerdict::kRejected)
+      << Quoted(stored) << ", " << Outcome(r, NameVerdict::kRejected);
 }
 
 // The limit is inclusive: a name of exactly kMaxEntryNameBytes passes and one byte more is
 // rejected rather than shortened.
 TEST(ReduceEntryName, LengthLimit) {
-  EXPECT_EQ(ReduceEntryName(std::string(kMaxEntryNameBytes, 'a')).verdict, NameVerdict::kFile);
-  EXPECT_EQ(ReduceEntryName(std::string(kMaxEntryNameBytes + 1, 'a')).verdict, NameVerdict::kRejected);
+  const ReducedName longest = ReduceEntryName(std::string(kMaxEntryNameBytes, 'a'));
+  EXPECT_EQ(longest.verdict, NameVerdict::kFile)
+      << kMaxEntryNameBytes << " bytes stored, " << Outcome(longest, NameVerdict::kFile);
+  const ReducedName too_long = ReduceEntryName(std::string(kMaxEntryNameBytes + 1, 'a'));
+  EXPECT_EQ(too_long.verdict, NameVerdict::kRejected)
+      << kMaxEntryNameBytes + 1 << " bytes stored, " << Outcome(too_long, NameVerdict::kRejected);
   // Only the reduced part counts.
-  EXPECT_EQ(ReduceEntryName(std::string(400, 'd') + "/x.bmp").verdict, NameVerdict::kFile);
+  const ReducedName in_folder = ReduceEntryName(std::string(400, 'd') + "/x.bmp");
+  EXPECT_EQ(in_folder.verdict, NameVerdict::kFile)
+      << "x.bmp in a 400-byte folder, " << Outcome(in_folder, NameVerdict::kFile);
 }
 
 // The flag in each EntryName tells the encoding of its bytes: true for UTF-8, false for the
@@ -98,6 +151,11 @@
   bool same;
   const char* note;
 };
+
+// Names the encoding too, since the same bytes in two encodings can be different names.
+std::string NameText(const EntryName& name) {
+  return Quoted(name.bytes) + (name.utf8 ? " (UTF-8)" : " (code page)");
+}
 
 TEST(SameFileName, Table) {
   // The bracket and trail-byte rows catch folding done by flipping a bit. "[" and "{" differ by
@@ -116,10 +174,13 @@
       {{"\xC3\xA9x", true}, {"\xC3\xA9X", true}, true, "UTF-8 letters after a multi-byte character"},
   };
   for (const SameCase& c : cases) {
-    EXPECT_EQ(SameFileName(c.a, c.b), c.same) << c.note;
+    const std::string a = NameText(c.a);
+    const std::string b = NameText(c.b);
+    EXPECT_EQ(SameFileName(c.a, c.b), c.same) << c.note << ": " << a << " against " << b;
     // The answer must not depend on which name comes first, which matters when the two encodings
     // differ.
-    EXPECT_EQ(SameFileName(c.b, c.a), c.same) << c.note << " (swapped)";
+    EXPECT_EQ(SameFileName(c.b, c.a), c.same)
+        << c.note << " (swapped): " << b << " against " << a;
   }
 }
 
